The knowledge dump spreads what the library believes about one guessed piece over several board maps: its rank, state and guess bound each have a map, and its likely ranks have one map per rank. The move on which a guess was made is missing altogether, so a stale guess looks like a fresh one. At the end of the dump, please list each side's guessed pieces, one line per piece, with square, rank, state, bound, move made, age, move count and the ranks still possible. A side without guesses gets no list. The existing sections must stay as they are.

The dump is organised by property, not by piece. The perceived state map prints one letter per occupied square, and the weaker rank map prints the bound on the same grid further down. To follow a single guess, I have to find the same column and row in one map after another and put the values together by eye. That is slow exactly when the dump matters, which is when I want to know why the search trusted a belief.

There is also a real gap. Each square carries `GuessMove`, the move on which its guess was formed, but neither of these two maps uses it. A Speculative guess made one move ago and another made thirty moves ago both appear as `S`. The age of a guess says a lot about whether the guess upkeep is doing its job, so it should be readable without reconstructing the game.

I want one line per guessed piece, written after the predicted results against the opponent, which end the dump today. Putting the list last keeps every present section in its place and order. It also suits the reader, who can look at the maps first and then use the list as an index into them.

The alternative that the code suggests is one more map, for instance of guess ages, through `WriteMap`. That would supply the missing number, but it would also add another grid to cross-reference, which is the original complaint. A list costs one line per guess, and a side rarely has many guesses compared with the number of squares, so the list stays short.

The first question is which pieces belong in it. The guessed rank odds already answer this with the lambda `shown`: the occupant is the given side and `GuessedStatuses` contains the status. That set holds the codes 1 to 6, so matched and known pieces are left out. I use the same condition so that the list and the odds agree on what a guess is, and I move it into `IsGuessedPiece`, which the lambda then calls.

The same reasoning applies to the state letter and the bound. The state map keeps its letter table inside its own lambda, and the weaker rank map tests `GuessBound` against 0 and 255 inline. If the list had copies of these, the two could drift apart, and a reader comparing list and map would be misled. So `StateLetter` takes over the table and `HasGuessBound` takes over the test, and the maps use both. `KnowledgeStatusText` could give a full status name instead, but a single letter keeps the columns narrow and matches what the state map prints.

Neither map may change its output. In `StateLetter` the comparison with `ksKnown` is the comparison with 8, so status 4 still gives `O` and a code of 9 still gives a blank. `HasGuessBound` keeps the exclusion of `ksKnown` together with the two bound values, while the occupant test stays in the weaker rank map, because that map covers both sides and the list covers one side at a time.

As an example, take an opponent piece on column 4, row 6, believed to be a 7 with status 4, bound 9, `GuessMove` 12 and `MoveCount` 3, when `AIMoveNumber` is 21 and all ranks but 1 and 2 are still possible. Today the state map shows `O` and the weaker rank map shows `*9` in that square, and neither shows the 12. The new line reads 4, 6, 7, O, 9, 12, 9, 3 in columns seven characters wide, followed by `--3456789S`. The second 9 is the age, 21 minus 12.

For a second example, give the same piece status 1 and a bound of 255. The weaker rank map prints a dash there today and still does. In the list the state column reads `S` and the bound column reads `-`, because the list asks the same `HasGuessBound`. The possible ranks always take ten characters, with a dash for an excluded rank, so two pieces can be compared by looking down the column.

The age is counted in moves of the game, since both `AIMoveNumber` and `GuessMove` use that numbering. A guess formed for the move about to be made has age 0. I print the move itself as well as the age, because the move is what one looks up in a game record, while the age is what one scans for. I do not try to judge whether a guess is too old; the dump only reports.

A side without guesses gets neither a title nor column headings. Early in a game that is probably the usual case, and a heading over nothing would be noise. It also means that a position without any guesses produces the same text as now. To know this before writing the title, the function collects its lines in a `std::vector` first, hence the extra standard header. The search calls `WriteDebugData` only when `DebugEnabled` is set, so this small allocation does not touch a normal move.

A test should set up one guessed piece for each side and check both titles and the complete line for each piece, including the age. It should also pin down that a bound of 0 or 255 gives a dash, that matched and known pieces are absent, and that two guesses on different rows come out with the higher row first. A position without guesses should produce no list at all. The state and weaker rank maps deserve a check with statuses 4 and 8, since their letter and bound tests now live in shared helpers. Any existing check that fixes the very last lines of the dump for a position with guesses would still have to be looked at, but checks on the earlier sections should hold.

@@ -2,6 +2,7 @@
 #include "knowledgedump.h"
 
 #include <string>
+#include <vector>
 
 #include "debugtext.h"
 #include "global.h"
@@ -44,6 +45,29 @@
 }
 
 std::string RankLine(int rank) { return "RANK: " + std::to_string(rank); }
+
+// IsGuessedPiece: the square holds a piece of the side whose believed rank is a guess.
+bool IsGuessedPiece(const TBoardSquare& sq, int side) {
+    return sq.Occupant == side && GuessedStatuses.Has(sq.Status);
+}
+
+// HasGuessBound: the square's piece is not known and its guess names the weaker rank it allows.
+bool HasGuessBound(const TBoardSquare& sq) {
+    return sq.Status != ksKnown && sq.GuessBound != 0 && sq.GuessBound != 255;
+}
+
+// StateLetter: the letter of a knowledge status; blank for a code past ksKnown.
+char StateLetter(uint8_t status) {
+    constexpr char Letters[] = "+SIPOREMK";
+    return status <= ksKnown ? Letters[status] : ' ';
+}
+
+// PossibleRankLetters: the letters of the ranks 1..10 the piece may still be, a dash for each other.
+std::string PossibleRankLetters(const TBoardSquare& sq) {
+    std::string letters;
+    for (int r = 1; r <= 10; ++r) letters += sq.PossibleRanks[r - 1] ? RankLetter(r) : '-';
+    return letters;
+}
 
 // Step 2. The statistics of one side.
 void WriteSideBlock(TPositionContext& ctx, int s) {
@@ -172,7 +196,7 @@
     WriteDebugLine(std::string(who) + " GUESSED PIECE MOBILE RANK ODDS");
     auto shown = [&ctx, side](int x, int y) {
         const TBoardSquare& sq = ctx.AIBoard.at(x, y);
-        return sq.Occupant == side && GuessedStatuses.Has(sq.Status);
+        return IsGuessedPiece(sq, side);
     };
     for (int r = 1; r <= 10; ++r) {
         int64_t total = 0;
@@ -191,6 +215,36 @@
     WriteDebugLine("");
 }
 
+// Step 22: the side's guessed pieces, one line each in the order of the maps, with the move the guess
+// was made on and its age in moves. A side without guessed pieces gets no list.
+void WriteGuessList(TPositionContext& ctx, int side, const char* who) {
+    constexpr int Width = 7;
+    std::vector<std::string> lines;
+    for (int y = AIBoardRows; y >= 1; --y) {
+        for (int x = 1; x <= AIBoardColumns; ++x) {
+            const TBoardSquare& sq = ctx.AIBoard.at(x, y);
+            if (!IsGuessedPiece(sq, side)) continue;
+            std::string line = FormatInt(x, Width) + FormatInt(y, Width);
+            line += FormatChar(RankLetter(sq.BelievedRank), Width);
+            line += FormatChar(StateLetter(sq.Status), Width);
+            line += FormatChar(HasGuessBound(sq) ? RankLetter(sq.GuessBound) : '-', Width);
+            line += FormatInt(sq.GuessMove, Width);
+            line += FormatInt(ctx.AIMoveNumber - sq.GuessMove, Width);
+            line += FormatInt(sq.MoveCount, Width);
+            lines.push_back(line + "  " + PossibleRankLetters(sq));
+        }
+    }
+    if (lines.empty()) return;
+
+    WriteDebugLine(std::string(who) + " GUESSED PIECES");
+    std::string titles;
+    for (const char* title : {"COLUMN", "ROW", "RANK", "STATE", "BOUND", "MADE", "AGE", "MOVES"})
+        titles += FormatText(title, Width);
+    WriteDebugLine(titles + "  POSSIBLE RANKS");
+    for (const std::string& line : lines) WriteDebugLine(line);
+    WriteDebugLine("");
+}
+
 // Steps 20 and 21: the predicted result of a strike on each unknown unmoved piece of the rows.
 void WritePredictedResults(TPositionContext& ctx, TRows rows, int attackingSide, int lineStart) {
     for (int r = 1; r <= 10; ++r) {
@@ -244,8 +298,7 @@
         const TBoardSquare& sq = ctx.AIBoard.at(x, y);
         if (sq.Occupant == sdNone) return OffBoard;
         if (sq.Occupant != sdAI && sq.Occupant != sdOpponent) return Dash;
-        constexpr char Letters[] = "+SIPOREMK";
-        return std::string("    ") + (sq.Status <= 8 ? Letters[sq.Status] : ' ');
+        return std::string("    ") + StateLetter(sq.Status);
     });
 
     // Step 7. The weaker rank each guess allows.
@@ -253,8 +306,7 @@
     WriteMap(BoardRows(), [&ctx](int x, int y) {
         const TBoardSquare& sq = ctx.AIBoard.at(x, y);
         if (sq.Occupant == sdNone) return OffBoard;
-        if ((sq.Occupant == sdAI || sq.Occupant == sdOpponent) && sq.Status != ksKnown && sq.GuessBound != 0 &&
-            sq.GuessBound != 255)
+        if ((sq.Occupant == sdAI || sq.Occupant == sdOpponent) && HasGuessBound(sq))
             return LetterCell(sq, sq.GuessBound);
         return Dash;
     });
@@ -312,4 +364,8 @@
     WritePredictedResults(ctx, ComputerRows(), sdOpponent, 1);
     WriteDebugLine("STANDARD UU ATTACK RESULTS AGAINST OPPONENT");
     WritePredictedResults(ctx, OpponentRows(), sdAI, 0);
-}
+
+    // Step 22. The guessed pieces of each side that has any, piece by piece.
+    WriteGuessList(ctx, sdAI, "AI");
+    WriteGuessList(ctx, sdOpponent, "OPPONENT");
+}
